Several flipstd tests promise that a refused run leaves std.dat as it was, yet they compare only its bytes and the number of directory entries, so a rewrite that ends in the same bytes passes. The paused-run test has a similar hole: both runs advance the selector from 1 to 2, so a stale rewrite looks exactly like the other run's advance. Make the bad-input, refused-rewrite and paused-run tests able to notice such rewrites. Also cover a refused run where std.dat is a symbolic link or has a second name. flipstd itself stays unchanged.

The promise at stake is that a run which fails or refuses does not touch std.dat. An engineer who gets a refusal relies on it, because the old parameter file is then still the good one. A test of that promise is only worth something if it fails when the promise is broken, and some of the present checks do not.

In the loop over inputs that must stop the run, the last checks compare `read_file(dir / "std.dat")` with `c.input` and count the directory entries with `std::distance`, expecting 1. That catches a changed content and an extra file. It does not catch a run that opens std.dat for writing and puts the same bytes back, nor one that renames an identical copy over it. Both would be wrong, since a kill in the middle of such a rewrite could cost the user the file.

The test that refuses the temporary file or the rights has the same pair of checks, with `worked_example` in place of `c.input`. The hole matters even more there, because the run gets as far as the rewrite itself. A fallback that wrote in place and then restored the old content would satisfy both checks.

The tests of the help and of refused arguments already do better. They set the modification time back by `std::chrono::hours(24 * 7)`, run the program, and then compare the bytes, the time and the file names. That is the right technique, but it is written out twice. Copying it into two more tests would give four versions of the same few lines, so I want it in one place.

I therefore introduce a small class, `StateBeforeRun`. It is made once the files are in place: it sets the time of std.dat back a week and remembers that time and the names in the directory. After the run, `expect_untouched` compares the names, the bytes and the time. The caller passes the expected bytes, so each test still compares with the text it wrote itself and not with something read back from disk.

Take an input that the program refuses, and suppose that a faulty flipstd rewrites std.dat with identical bytes. Under the present checks `read_file` gives `c.input`, the entry count is 1, and the case passes. With the new check the bytes and the names still agree, but `last_write_time` returns the moment of the run instead of a moment a week earlier, and the case fails. The week matters because a file system with coarse time stamps could otherwise give both moments the same value.

Comparing names is also a little sharper than counting entries. A count of 1 would accept a directory in which std.dat is gone and a single temporary file remains, although the byte comparison would then fail for another reason. The names say directly what is there, which makes the failure message easier to read.

`files_in` has to move above the first test that needs it. It also has to sort its result now. Its present comment says that callers expect one name or none, and that a caller expecting several would have to sort them. The tests with links have two names in the directory, so I sort inside the function and correct the comment. This needs `<algorithm>`.

The paused-run test has a different cause for the same blindness. The paused run has read selector 1 and waits in its report, so the content it would write carries selector 2. The other run also starts from 1, and the test asserts that its result is `worked_result`, which carries selector 2 as well. The stale content and the advanced content are therefore the same bytes, and no comparison with `advanced` can show that one replaced the other.

I considered recording the modification time there too, but the stale write would follow soon after the advance, and I do not want to set the time back while a run is in progress and may be comparing file stamps. Running the other program twice is simpler and natural. The first time takes the selector from 1 to 2 and the second from 2 to 3, so `advanced` ends with selector 3. If the paused run then wrote its stale content, the file would go back to 2 and differ from `advanced`. I check the complete file after each of the two runs, reusing the pair lines of `worked_result` behind a header with the expected selector.

The second advance should not disturb the refusal of the paused run. The library's file stamp covers the device, the file id, the size and the time of the last write. The free-form input and the fixed-column result have different lengths, so the stamp differs from the one taken by the paused run even if the system happens to reuse a file id for the second replacement.

Links deserve their own refusal test. With a symbolic link, a careless replacement would put a plain file where the link was. With a hard link, it would separate the two names. I use the input whose second pair starts with 10000, which lies outside the field of -999 to 9999. The run has to read the pairs before it can refuse, and the diagnostic contains no path, so the expected text is the same for both layouts. Each run must print nothing on the console, give that refusal and end with status 65.

In the symbolic-link case I also check that std.dat is still a link. `read_file` and `last_write_time` follow the link, so `expect_untouched` judges the file behind it. In the hard-link case `fs::equivalent` must still hold between std.dat and other.dat. Both layouts are skipped on Windows with the macro from the test support header, because creating symbolic links there can need special rights.

What I want the tests to pin down is that a refused or failed run in these situations leaves the bytes, the modification time and the set of file names exactly as they were, and that a stale run cannot hide behind an identical advance. The help and argument tests keep the same comparisons, now through the shared class, and still check separately that their empty directory stays empty.

None of this asks anything new of flipstd. The new time checks rest on the rule that std.dat takes new content only when the run ends normally, and changing permissions or access lists does not alter the time of the last write. Should one of these checks fail, I would look first for a real rewrite in the program and not for a weakness in the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -84,6 +85,45 @@
     return test_support::run(program,
                              {.directory = dir.path(), .environment = environment, .user = user});
 }
+
+// Returns bare file names, so that they can be compared without the scratch path. Directory
+// iteration has no fixed order, so the names are sorted before they are handed out.
+std::vector<fs::path> files_in(const TempDir& dir) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A scratch directory as it stands before a run that must leave std.dat alone. A rewrite with the
+// same bytes would escape a comparison of content, so the modification time is compared as well.
+// The names in the directory show a temporary file left behind.
+class StateBeforeRun {
+  public:
+    // To be made when all files are in place and the run has not started. Setting the time back a
+    // week makes any rewrite visible, even on a file system with coarse time stamps. Where std.dat
+    // is a symbolic link, the time is that of the file it leads to.
+    explicit StateBeforeRun(const TempDir& dir)
+        : dir_(dir),
+          last_week_(fs::last_write_time(dir / "std.dat") - std::chrono::hours(24 * 7)),
+          names_(files_in(dir)) {
+        fs::last_write_time(dir / "std.dat", last_week_);
+    }
+
+    // To be called after the run. `bytes` is the content that the test itself gave std.dat.
+    void expect_untouched(const std::string& bytes) const {
+        EXPECT_EQ(files_in(dir_), names_);
+        EXPECT_EQ(read_file(dir_ / "std.dat"), bytes);
+        EXPECT_EQ(fs::last_write_time(dir_ / "std.dat"), last_week_) << "std.dat was rewritten";
+    }
+
+  private:
+    const TempDir& dir_;
+    fs::file_time_type last_week_;
+    std::vector<fs::path> names_;
+};
 
 TEST(Flipstd, WorkedExample) {
     TempDir dir;
@@ -277,6 +317,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "std.dat", c.input);
+        const StateBeforeRun before(dir);
         Outcome outcome = run_flipstd(dir);
         std::string err = c.err;
         // The full path is known only once the scratch directory exists, so it is filled in here.
@@ -291,10 +332,9 @@
         // found before it too: the console never announces a change that
         // did not happen.
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(read_file(dir / "std.dat"), c.input);
-        // A single directory entry means that std.dat is still there and that no temporary file
-        // was left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // This also covers the names in the directory: std.dat is still there and no temporary
+        // file was left beside it.
+        before.expect_untouched(c.input);
     }
 }
 
@@ -313,15 +353,45 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "std.dat")));
 }
 
-// Returns bare file names, so that they can be compared without the scratch path. Directory
-// iteration has no fixed order, so a caller that expects several names would have to sort them;
-// the callers here expect one or none.
-std::vector<fs::path> files_in(const TempDir& dir) {
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename());
-    }
-    return names;
+// A refusal where std.dat is a symbolic link or one of two names of a file:
+// the link stays a link, the two names stay one file, and that file keeps
+// its bytes and its modification time.
+TEST(Flipstd, RefusalLeavesLinkedFilesAsTheyWere) {
+    TEXTRECORD_NOT_ON_WINDOWS("symbolic links");
+    // The value that does not fit stands in the last pair, so the run has read the header and the
+    // pairs before it refuses.
+    const std::string input = "1 0 1 1 2 0 0 1 0 0 0.1 0.25 0.05 0.5 1\n1 2 10000 4\n";
+    const std::string err =
+        refusal("pair 2 first value is 10000, outside its field (-999 to 9999)");
+    {
+        SCOPED_TRACE("symbolic link");
+        TempDir dir;
+        write_file(dir / "real.dat", input);
+        fs::create_symlink("real.dat", dir / "std.dat");
+        const StateBeforeRun before(dir);
+        const Outcome outcome = run_flipstd(dir);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.status, 65);
+        // Bytes and time are read through the link. A plain file put in the place of the link
+        // could hold the same bytes, so the link itself is checked too.
+        before.expect_untouched(input);
+        EXPECT_TRUE(fs::is_symlink(dir / "std.dat"));
+    }
+    {
+        SCOPED_TRACE("second name");
+        TempDir dir;
+        write_file(dir / "std.dat", input);
+        fs::create_hard_link(dir / "std.dat", dir / "other.dat");
+        const StateBeforeRun before(dir);
+        const Outcome outcome = run_flipstd(dir);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.status, 65);
+        before.expect_untouched(input);
+        // A replacement by a rename would leave the second name with the old file.
+        EXPECT_TRUE(fs::equivalent(dir / "std.dat", dir / "other.dat"));
+    }
 }
 
 // The help, byte for byte; on Windows it names the text manual beside the
@@ -374,11 +444,7 @@
         SCOPED_TRACE(c.argument);
         TempDir dir;
         write_file(dir / "std.dat", worked_example);
-        // A rewrite with the same bytes would escape a comparison of content. Setting the time
-        // back a week makes any rewrite visible, even on a file system with coarse time stamps.
-        const fs::file_time_type last_week =
-            fs::last_write_time(dir / "std.dat") - std::chrono::hours(24 * 7);
-        fs::last_write_time(dir / "std.dat", last_week);
+        const StateBeforeRun before(dir);
         // Runs the same argument once beside an existing std.dat and once where there is none.
         for (const TempDir* where : {&dir, &empty}) {
             const Outcome outcome =
@@ -388,9 +454,7 @@
             EXPECT_EQ(outcome.err, "");
             EXPECT_EQ(outcome.status, 0);
         }
-        EXPECT_EQ(read_file(dir / "std.dat"), worked_example);
-        EXPECT_EQ(fs::last_write_time(dir / "std.dat"), last_week);
-        EXPECT_EQ(files_in(dir), std::vector<fs::path>{"std.dat"});
+        before.expect_untouched(worked_example);
         EXPECT_EQ(files_in(empty), std::vector<fs::path>{});
     }
 }
@@ -426,9 +490,7 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         TempDir dir;
         write_file(dir / "std.dat", worked_example);
-        const fs::file_time_type last_week =
-            fs::last_write_time(dir / "std.dat") - std::chrono::hours(24 * 7);
-        fs::last_write_time(dir / "std.dat", last_week);
+        const StateBeforeRun before(dir);
         for (const TempDir* where : {&dir, &empty}) {
             const Outcome outcome = test_support::run(
                 test_support::flipstd_path, {.directory = where->path(), .arguments = c.arguments});
@@ -437,9 +499,7 @@
                                        "\"; flipstd takes no arguments (see flipstd --help)\r\n");
             EXPECT_EQ(outcome.status, 2);
         }
-        EXPECT_EQ(read_file(dir / "std.dat"), worked_example);
-        EXPECT_EQ(fs::last_write_time(dir / "std.dat"), last_week);
-        EXPECT_EQ(files_in(dir), std::vector<fs::path>{"std.dat"});
+        before.expect_untouched(worked_example);
         EXPECT_EQ(files_in(empty), std::vector<fs::path>{});
     }
 }
@@ -600,6 +660,7 @@
             SCOPED_TRACE(request);
             TempDir dir;
             write_file(dir / "std.dat", worked_example);
+            const StateBeforeRun before(dir);
             Outcome outcome = run_flipstd(dir, test_support::flipstd_faults_path,
                                           {"TEXTREC_TEST_FAULT=" + request});
             // The report is already out when the rewrite is refused, so the console shows the
@@ -610,11 +671,10 @@
                           "\r\ntextrec: severe (38): error during write, unit 20, file " +
                           (dir / "std.dat").string() + "\r\n");
             EXPECT_EQ(outcome.status, 38);
-            EXPECT_EQ(read_file(dir / "std.dat"), worked_example);
-            // Also after a refusal of the rights, when the new file already exists, no temporary
-            // file may remain beside std.dat.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      1);
+            // The time shows that std.dat was not written in place and then restored. Also after a
+            // refusal of the rights, when the new file already exists, no temporary file may
+            // remain beside std.dat.
+            before.expect_untouched(worked_example);
         }
     }
 }
@@ -672,12 +732,20 @@
         if (call.rfind(waiting_in_report, 0) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // This run has a console of its own and is not held up, so it completes the advance from 1 to
-    // 2 while the first one still waits.
-    const Outcome other = run_flipstd(dir);
-    ASSERT_EQ(other.status, 0) << other.err;
+    // The other run has a console of its own and is not held up, so it completes its advance while
+    // the first one still waits. It is made twice, from 1 to 2 and from 2 to 3: the paused run has
+    // read selector 1 and would write 2, so after a single advance its stale content would be the
+    // same bytes, and no comparison could tell that it had been written.
+    const std::string pair_lines = worked_result.substr(header_line('2').size());
+    for (char expected : {'2', '3'}) {
+        SCOPED_TRACE(expected);
+        const Outcome other = run_flipstd(dir);
+        ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_EQ(read_file(dir / "std.dat"), header_line(expected) + pair_lines);
+    }
     const std::string advanced = read_file(dir / "std.dat");
-    ASSERT_EQ(advanced, worked_result);
+    // The content that the paused run would write must differ from what stands there now.
+    ASSERT_NE(advanced, worked_result);
     // Let the paused run go on: drain its console, collect its diagnostics.
     char buffer[4096];
     // Emptying the pipe lets the blocked report go through. The loop ends when the child exits and
